The text that `quote_literal` returns is not always valid UTF-8. If the input holds a stray byte, such as a Latin-1 é or a character cut off half way, that byte is copied as it stands into the quoted result, and so also into the `InternalError("...")` text of an escalation reason. Text like that cannot be written as JSON and shows up garbled. Please make the quoted form valid UTF-8 for every input, with each byte that is not part of a valid character shown in hexadecimal, like `\xe9`. Valid text must come out exactly as it does today.

`quote_literal` walks its input one byte at a time. The comment above the loop says that bytes from 0x80 up are kept out of the control range, so that UTF-8 sequences are copied unchanged. That is right for well-formed text, but the loop never asks whether a high byte belongs to a sequence at all. A lone 0xe9 is copied in the same way as the two bytes of a real é, so the quotes can enclose something that is not UTF-8.

This matters because of where the result goes. `to_text` puts an internal error's message through `quote_literal`, and the merge step assigns the outcome to an escalation's `reason`. The traceability summary quotes file lines with the same function. These texts probably end up in JSON records, where the JSON library's dump refuses invalid UTF-8 by default and the project's own parser treats it as an error. A message about a failure, or a quoted line from a Latin-1 source file, could then prevent the record that carries it from being written.

The fix belongs in `quote_literal` rather than in `to_text` or in the callers. Its job is to turn arbitrary text into a printable literal, and both kinds of use benefit from one rule. I want the loop to step by character instead of by byte: a well-formed multi-byte sequence is copied whole, a single ASCII byte goes on to the existing `switch`, and anything else is escaped. A helper in the unnamed namespace, `utf8_sequence_length`, returns the length of the sequence starting at a position, or 0 if there is none.

For the escape itself I considered U+FFFD, the replacement character, but it hides which byte was there, and that byte is often the clue to the source encoding. The `\u{...}` form is also wrong, because it names a code point: `\u{e9}` reads as a proper é, while the input holds only a broken byte. `\xe9` says precisely what was found. It cannot be confused with typed text either, since a backslash in the input is itself doubled, so the four characters `\xe9` in a message become `\\xe9`.

Take the input `caf` followed by the single byte 0xe9. Today the result is a quote, `caf`, the raw byte 0xe9 and a closing quote, which is not valid UTF-8. With the new loop the lead byte 0xe9 announces three bytes, only one is left, the helper returns 0, and the result is `"caf\xe9"`. If the input ends in the bytes 0xc3 0xa9 instead, the helper returns 2 and both bytes are copied, so the result is `"café"` as before.

The helper has to be strict, because a check on lead and continuation bytes alone would let through sequences that a JSON writer still rejects. Lead bytes 0xc0, 0xc1 and everything above 0xf4 are never valid. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed and 0xf4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. The length is compared with the bytes that remain before any later byte is read, so a truncated character at the end does not cause a read past the view.

After a bad byte the loop advances by one byte only. This keeps a valid character that follows directly from being swallowed. For 0xe2 followed by a double quote, the first byte becomes `\xe2`, and the quote is then examined on its own and escaped by the `switch`. A truncated 0xe2 0x82 comes out as `\xe2\x82`, one escape per byte.

Tests should pin the lone byte, the truncated sequence, an overlong pair such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and the bad byte directly before a quote. Next to these, two-, three- and four-byte characters should come out untouched. One case through `to_text` with an internal error of the single byte 0xff should give `InternalError("\xff")`. The existing expectation for `disk "full"` is pure ASCII, so it still takes the `switch` and keeps its result.

@@ -4,9 +4,12 @@
  * functions all read that table, so writing and reading cannot drift apart. The remaining
  * functions derive a conflict's scope from the kinds of its units, fill in units and statuses, and
  * render an escalation reason as text. That last step takes the name from the reason table and
- * passes an internal error's message through quote_literal.
+ * passes an internal error's message through quote_literal, whose result is well-formed UTF-8
+ * whatever bytes the message holds.
  */
 #include "core/convergence/types.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,27 @@
     {VerificationVerdict::PassedWithWarnings, "PassedWithWarnings", "PassedWithWarnings"},
     {VerificationVerdict::Failed, "Failed", "Failed"},
 }};
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does.
+// `pos` must lie inside the text.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || length > text.size() - pos) return 0;
+  // The tighter bounds on the second byte shut out overlong forms (after 0xe0 and 0xf0),
+  // surrogates (after 0xed) and code points above U+10FFFF (after 0xf4).
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i)
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -130,9 +154,21 @@
 
 std::string quote_literal(std::string_view text) {
   std::string out = "\"";
-  // Reading the bytes as unsigned keeps those from 0x80 up out of the control range tested below,
-  // so UTF-8 sequences are copied unchanged.
-  for (unsigned char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length > 1) {
+      out += text.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    // A byte outside any UTF-8 sequence is written as \xNN, since the \u{...} form names a code
+    // point. Only ASCII gets past this test.
+    if (length == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -154,8 +190,8 @@
 
 std::string to_text(const EscalationReason& reason) {
   std::string name(json_text(reason.kind));
-  // An error text of a"b gives InternalError("a\"b"). For every other kind the error field is
-  // ignored, even if it is set.
+  // An error text of a"b gives InternalError("a\"b"), and one of the single byte 0xff gives
+  // InternalError("\xff"). For every other kind the error field is ignored, even if it is set.
   if (reason.kind == EscalationReasonKind::InternalError) return name + "(" + quote_literal(reason.error) + ")";
   return name;
 }
